The crash tests never raise SIGILL or SIGBUS, although the crash handler catches both, so a break in reporting either would go unnoticed. Add an illegal instruction and a bus error to the crash tests, on the main thread and on a registered thread, and run the divide and abort faults on a thread too. The fault address line and the one-frame stack of an unregistered thread are checked for a null write alone; check them for the divide, illegal instruction and bus error as well. Call stacks should also be checked for faults on a registered thread. Existing checks must stay.

The `Fault` enumeration has four kinds: `Null`, `Divide`, `Abort` and `StackOverflow`. These end in SIGSEGV, SIGFPE and SIGABRT. The crash handler is installed for five signals, and the other two are SIGILL and SIGBUS. No child process in these tests can raise them, so a wrong exit code or a missing report for either would pass unseen.

The second gap is where the faults happen. The call stack table passes `false` for `onThread` in every run, so the names of the callers are checked on the main thread alone. A registered thread has its own recorded stack range, and the walk there depends on that range. The thread cases of the parameterised suite check the report's text but do not name a caller.

The fault address test and the test of an unregistered thread have the same narrowness. Both raise `Fault::Null` and compare against `crash_test::WriteThroughNull()`. That proves the report for one instruction in one function, while a divide, an illegal instruction and a bus error reach the handler through other signals.

For SIGILL I want a real processor fault, not `raise(SIGILL)`. With `raise` the faulting instruction would lie in the C library and the `si_code` would be that of a sent signal. An inline `ud2` faults inside a function of the test program. I prefer it to `__builtin_trap` because the compiler treats the trap as the end of a cold path, and it may move such code under a local symbol that `dladdr` cannot name. The tests already expect x86-64 register names in the report, so the instruction ties them to nothing new.

For SIGBUS, the simplest reliable source is a mapping of an empty file. `memfd_create` gives a file of size zero, `mmap` maps one page of it, and reading that page raises SIGBUS with `BUS_ADRERR`, because the address is mapped but no part of the file lies behind it. A misaligned access would need the alignment check flag on x86-64, which is more fragile. If either system call fails, the function returns, the child does not die, and `EXPECT_EXIT` reports exactly that.

The expected texts need care. The existing cases state them as literals, such as `Exception code: C00000FD STACK_OVERFLOW`, and these stay. For the two new signals I do not want to guess the wording. `CrashReporter` publishes `ExceptionCode`, `ExceptionName` and `UserExceptionName`, so I can build a `CrashContext` with the signal and its `si_code` and ask for the code and both names. The `codeLine` and `message` fields have to become `std::string`, since the built texts need an owner.

This derivation has a limit. It does not prove that the name chosen for SIGILL is a good one, because the same functions supply both sides. It does prove that the child's real signal and `si_code` reach the report and the message as that code and those names, and that the process ends with the right exit code. The literal cases continue to pin the wording for the other faults.

Take the illegal instruction on the main thread. Today no `Fault` value stands for it, so it cannot be asked for. With the new kind, `CrashChild(Fault::Illegal, false)` runs `ExecuteIllegal`, and since SIGILL is 4 on Linux, the child must exit with 128 + 4 = 132. The bus error must give 128 + 7 = 135. If a reporter mistook the bus error for a SIGSEGV, the code would be 139 and the case would fail.

To name a caller on a thread I need a function with external linkage. The thread's body is a lambda, whose call operator has an internal symbol, so `dladdr` would not name it. I therefore route both branches of the lambda through a new `FaultOnThread`, which calls `RaiseFault` and then writes `g_sink`. The write prevents a tail call, the same precaution that `RaiseFault` takes with its last assignment, so the return address really lies in `FaultOnThread`.

For example, a null write on a registered thread should produce `crash_test::WriteThroughNull()` first and, further up, a function whose name begins with `crash_test::FaultOnThread`. Under the present table that run does not happen at all. I do not demand `RaiseFault` in between: a leaf without a frame of its own leaves the frame pointer of `RaiseFault` in place, so the walk can pass straight to the caller of `RaiseFault`. The present table expects only `crash_test::CrashChild` after a null write, which agrees with that.

The stack overflow needs a weaker expectation than the others. At that fault the stack pointer may already lie in the guard area, and how far the walk goes from there depends on the walker, which I would have to check. I pin only the faulting function, `crash_test::Recurse(int)`, and leave the list of callers empty. I also keep the overflow on a thread, because the guard recorded for the main thread probably differs from that of a created thread.

The fault address check is worth keeping whole, so I turn its body into a helper that takes the report and the expected function. The test then runs each fault of a small table on both kinds of thread. That table pairs `Null`, `Divide`, `Illegal` and `Bus` with the function that holds the faulting instruction. `Abort` has no place in it, because its faulting instruction lies in the C library, and the line would name that module instead of the program.

The unregistered thread test can use the same table. For each of the four faults I expect exactly one stack line, in the function from the table, because without a recorded range there is nothing the handler may walk. Reports are appended, so each round has to delete the previous report first; otherwise the searches would find the heading or address line of an older fault. I add a `SCOPED_TRACE` in each loop so that a failure says which fault it belongs to.

What these tests should pin down, then, is the exit code, the single report, the code line and the message for the two new signals on both kinds of thread, the same for divide and abort on a thread, and the named frames described above. Nothing outside the tests has to change. The remaining assumption is that the test program keeps exporting its functions to `dladdr`, which the present comparisons with function names already require.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -55,10 +56,32 @@
     std::abort();
 }
 
+// ud2 is the instruction that x86-64 reserves for raising an invalid-opcode fault.
+__attribute__((noinline)) void ExecuteIllegal()
+{
+    __asm__ volatile("ud2");
+    g_sink = 2;
+}
+
+// Reads a mapped page with no part of its file behind it, which the system answers with SIGBUS.
+// Returns, so that the child does not die, when the page cannot be made.
+__attribute__((noinline)) void ReadPastEndOfFile()
+{
+    const int file = memfd_create("empty", 0);
+    if (file < 0)
+        return;
+    void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED)
+        return;
+    g_sink = *static_cast<volatile char*>(page);
+}
+
 enum class Fault
 {
     Null,
     Divide,
+    Illegal,
+    Bus,
     Abort,
     StackOverflow,
 };
@@ -76,11 +99,25 @@
         break;
     case Fault::Abort:
         CallAbort();
+    case Fault::Illegal:
+        ExecuteIllegal();
+        break;
+    case Fault::Bus:
+        ReadPastEndOfFile();
+        break;
     case Fault::StackOverflow:
         g_sink = Recurse(0);
         break;
     }
     g_sink = 3;
+}
+
+// The body of the other thread: dladdr can name it, as it cannot name a lambda. Like RaiseFault,
+// it makes no tail call.
+__attribute__((noinline)) void FaultOnThread(Fault fault)
+{
+    RaiseFault(fault);
+    g_sink = 5;
 }
 
 // In the child: a reporter with a log file, then the fault on this thread or on another one.
@@ -103,11 +140,11 @@
             if (registerThread)
             {
                 platform::system::CrashThreadScope scope;
-                RaiseFault(fault);
+                FaultOnThread(fault);
             }
             else
             {
-                RaiseFault(fault);
+                FaultOnThread(fault);
             }
         });
     thread.join();
@@ -173,6 +210,45 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
+// The faults that a single instruction of this program raises, with the function that holds it.
+struct InstructionFault
+{
+    Fault fault;
+    const char* function;
+};
+
+const InstructionFault g_instructionFaults[] = {
+    {Fault::Null, "crash_test::WriteThroughNull()"},
+    {Fault::Divide, "crash_test::DivideByZero()"},
+    {Fault::Illegal, "crash_test::ExecuteIllegal()"},
+    {Fault::Bus, "crash_test::ReadPastEndOfFile()"},
+};
+
+// The exception code that the reporter gives a fault with this signal and si_code.
+uint32_t ExceptionCodeOf(int signal, int code)
+{
+    platform::system::CrashContext crash;
+    crash.signal = signal;
+    crash.code = code;
+    return CrashReporter::ExceptionCode(crash);
+}
+
+// The report's line for such a fault.
+std::string CodeLineOf(int signal, int code)
+{
+    const uint32_t exception = ExceptionCodeOf(signal, code);
+    std::ostringstream line;
+    line << "Exception code: " << std::uppercase << std::hex << std::setfill('0') << std::setw(8)
+         << exception << " " << CrashReporter::ExceptionName(exception) << "\n";
+    return line.str();
+}
+
+// The name of such a fault in the fatal message.
+std::string MessageOf(int signal, int code)
+{
+    return CrashReporter::UserExceptionName(ExceptionCodeOf(signal, code));
+}
+
 class CrashReportTest : public ::testing::Test
 {
 protected:
@@ -196,8 +272,8 @@
     Fault fault;
     bool onThread;
     int signal;
-    const char* codeLine;
-    const char* message;
+    std::string codeLine;
+    std::string message;
 };
 
 class CrashReportFaults : public CrashReportTest, public ::testing::WithParamInterface<FaultCase>
@@ -240,21 +316,32 @@
                       FaultCase{"NullOnThread", Fault::Null, true, SIGSEGV,
                                 "Exception code: C0000005 ACCESS_VIOLATION\n", "Access Violation"},
                       FaultCase{"StackOverflowOnThread", Fault::StackOverflow, true, SIGSEGV,
-                                "Exception code: C00000FD STACK_OVERFLOW\n", "Stack overflow"}),
+                                "Exception code: C00000FD STACK_OVERFLOW\n", "Stack overflow"},
+                      FaultCase{"DivideOnThread", Fault::Divide, true, SIGFPE,
+                                "Exception code: C0000094 INT_DIVIDE_BY_ZERO\n",
+                                "Integer divide by zero"},
+                      FaultCase{"AbortOnThread", Fault::Abort, true, SIGABRT,
+                                "Exception code: C0000409 ABORT\n", "Program abort"},
+                      FaultCase{"IllegalOnMainThread", Fault::Illegal, false, SIGILL,
+                                CodeLineOf(SIGILL, ILL_ILLOPN), MessageOf(SIGILL, ILL_ILLOPN)},
+                      FaultCase{"IllegalOnThread", Fault::Illegal, true, SIGILL,
+                                CodeLineOf(SIGILL, ILL_ILLOPN), MessageOf(SIGILL, ILL_ILLOPN)},
+                      FaultCase{"BusOnMainThread", Fault::Bus, false, SIGBUS,
+                                CodeLineOf(SIGBUS, BUS_ADRERR), MessageOf(SIGBUS, BUS_ADRERR)},
+                      FaultCase{"BusOnThread", Fault::Bus, true, SIGBUS,
+                                CodeLineOf(SIGBUS, BUS_ADRERR), MessageOf(SIGBUS, BUS_ADRERR)}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
-TEST_F(CrashReportTest, FaultAddressLineNamesTheProgramAndItsOffset)
-{
-    EXPECT_EXIT(
-        CrashChild(Fault::Null, false), [](int status) { return status != 0; }, "");
-    const std::string report = ReadAll(ReportPath());
+// Checks the fault address line of a report whose faulting instruction lies in the function.
+void ExpectFaultAddressIn(const std::string& report, const std::string& function)
+{
     const size_t line = report.find("Fault address:  ");
     ASSERT_NE(line, std::string::npos);
     const std::string text = report.substr(line + 16, report.find('\n', line) - line - 16);
-    // "<address> 01:<offset> <module>": the address lies in WriteThroughNull, at its offset from
-    // the program's load base.
+    // "<address> 01:<offset> <module>": the address lies in the function, at its offset from the
+    // program's load base.
     const uint64_t address = std::stoull(text.substr(0, 16), nullptr, 16);
-    EXPECT_EQ(FunctionAt(address), "crash_test::WriteThroughNull()");
+    EXPECT_EQ(FunctionAt(address), function);
     Dl_info info{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(address), &info), 0);
     const uint64_t offset = address - reinterpret_cast<uint64_t>(info.dli_fbase);
@@ -267,6 +354,21 @@
     EXPECT_EQ(text.substr(37), self);
 }
 
+TEST_F(CrashReportTest, FaultAddressLineNamesTheProgramAndItsOffset)
+{
+    for (const InstructionFault& entry : g_instructionFaults)
+    {
+        for (const bool onThread : {false, true})
+        {
+            SCOPED_TRACE(std::string(entry.function) + (onThread ? " on a thread" : ""));
+            std::remove(ReportPath().c_str());
+            EXPECT_EXIT(
+                CrashChild(entry.fault, onThread), [](int status) { return status != 0; }, "");
+            ExpectFaultAddressIn(ReadAll(ReportPath()), entry.function);
+        }
+    }
+}
+
 // The functions of the report's call stack: the faulting instruction's, then those the return
 // addresses lie in (a return address may follow the last call of a function, so one byte before
 // it is named).
@@ -288,18 +390,29 @@
     const struct
     {
         Fault fault;
+        bool onThread;
         const char* first;
         std::vector<std::string> callers;
     } cases[] = {
-        {Fault::Null, "crash_test::WriteThroughNull()", {"crash_test::CrashChild"}},
-        {Fault::Divide, "crash_test::DivideByZero()", {"crash_test::CrashChild"}},
-        {Fault::Abort, "", {"crash_test::CallAbort()", "crash_test::CrashChild"}},
+        {Fault::Null, false, "crash_test::WriteThroughNull()", {"crash_test::CrashChild"}},
+        {Fault::Divide, false, "crash_test::DivideByZero()", {"crash_test::CrashChild"}},
+        {Fault::Illegal, false, "crash_test::ExecuteIllegal()", {"crash_test::CrashChild"}},
+        {Fault::Bus, false, "crash_test::ReadPastEndOfFile()", {"crash_test::CrashChild"}},
+        {Fault::Abort, false, "", {"crash_test::CallAbort()", "crash_test::CrashChild"}},
+        {Fault::Null, true, "crash_test::WriteThroughNull()", {"crash_test::FaultOnThread"}},
+        {Fault::Divide, true, "crash_test::DivideByZero()", {"crash_test::FaultOnThread"}},
+        {Fault::Illegal, true, "crash_test::ExecuteIllegal()", {"crash_test::FaultOnThread"}},
+        {Fault::Bus, true, "crash_test::ReadPastEndOfFile()", {"crash_test::FaultOnThread"}},
+        {Fault::Abort, true, "", {"crash_test::CallAbort()", "crash_test::FaultOnThread"}},
+        // The stack pointer may lie in the guard here, so only the faulting function is certain.
+        {Fault::StackOverflow, true, "crash_test::Recurse(int)", {}},
     };
     for (const auto& entry : cases)
     {
+        SCOPED_TRACE(std::string(entry.first) + (entry.onThread ? " on a thread" : ""));
         std::remove(ReportPath().c_str());
         EXPECT_EXIT(
-            CrashChild(entry.fault, false), [](int status) { return status != 0; }, "");
+            CrashChild(entry.fault, entry.onThread), [](int status) { return status != 0; }, "");
         const std::vector<std::string> functions = StackFunctions(ReadAll(ReportPath()));
         ASSERT_FALSE(functions.empty());
 
@@ -320,11 +433,16 @@
 
 TEST_F(CrashReportTest, AThreadWithoutARecordedStackStopsAfterTheFaultingFrame)
 {
-    EXPECT_EXIT(
-        CrashChild(Fault::Null, true, false), [](int status) { return status != 0; }, "");
-    const std::vector<std::string> lines = StackLines(ReadAll(ReportPath()));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(FunctionAt(LineAddress(lines[0])), "crash_test::WriteThroughNull()");
+    for (const InstructionFault& entry : g_instructionFaults)
+    {
+        SCOPED_TRACE(entry.function);
+        std::remove(ReportPath().c_str());
+        EXPECT_EXIT(
+            CrashChild(entry.fault, true, false), [](int status) { return status != 0; }, "");
+        const std::vector<std::string> lines = StackLines(ReadAll(ReportPath()));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(FunctionAt(LineAddress(lines[0])), entry.function);
+    }
 }
 
 TEST_F(CrashReportTest, TwoFaultsInTwoRunsAppendTwoReports)
